The heads-up display tests barely cover the frame-rate line. They should check that a rate of exactly zero still shows the line, that a layout including it has the right size, and that it is the line lost when the window is slightly too low. They should also check that the rate holds between whole seconds, stays right across a long stall, and makes the line appear after the first second and stay. Otherwise a flickering or misplaced line goes unnoticed.

The frame-rate line is the one optional line of the display, and the present checks only touch it lightly. The formatting test passes 59.94 and expects `FPS       59.9`. The layout test builds its lines with -1.0 as the rate, so its comment lists only SPEED, ALTITUDE, HEADING and TICK. In the meter test, the loop from 1270000000 ns calls `countFrame` and discards the result. If `countFrame` went back to -1.0 in the middle of a second, that loop would not notice, yet the display would flicker.

The header states the contract I can rely on. A rate below 0 means the line is not shown, `formatHud` returns 5 when the rate is not negative, and `countFrame` returns the figure for the last whole second. Zero is the boundary of the first rule, so I pass 0.0 and expect 5 lines. For the text I only look for `0.0` inside `l[4]`, because 59.9 does not tell me whether shorter numbers are padded.

For the layout I format the same figures as the existing case, but with 59.94 as the rate, so the SPEED line keeps its width of 176 font pixels. The FPS text is much shorter, so the backing should stay 184 wide. Its height is five lines of 12 plus 8 of padding, which is 68. At 1200 x 1200 the scale is 3, and the backing takes 552 x 204 window pixels, which fits easily. At a height of 80 there are 64 pixels between the margins. Five lines need 68 and four need 56, so line 4 must go and lines 0 to 3 remain. I choose 80 rather than a height where the lines only just fit, because the intent is to see which line is dropped. I put these checks ahead of the existing `formatHud` call, which then refills `l` for the table. Adding a rate column to `Row` would mean rewriting every row for the sake of two cases.

In the meter test, the second being counted starts at 1250000000 ns, and the loop's last frame is at 2230000000 ns, only 0.98 s later. Each call there must therefore still return 40.0, and I assert that where the result is thrown away today. After the 50.0 check, a single frame at 4750000000 ns ends a stall of 2.5 s. One frame time over 2.5 s gives 0.4, which confirms that the division uses the real elapsed time even when several seconds pass at once.

The remaining gap is the join between the two functions: the meter's -1.0 has to be what hides the line. I feed `countFrame` straight into `formatHud`, with frames 50 ms apart and a clock starting at 5000000000 ns, since a monotonic clock rarely starts at zero. The frames from 5.00 s to 5.95 s must give 4 lines. The frame at 6.00 s completes 20 frame times in one second, so it must give 5 lines and `FPS       20.0`. The frame at 6.05 s must show the same text.

All of these expectations follow from the header's comments and from the arithmetic the existing checks already establish, so the display code should need no change. I keep every existing check, and the loop that ignored its result becomes stricter.

@@ -13,6 +13,8 @@
               "SPEED     1/11  0.050 PER TICK|ALTITUDE  1.25|HEADING   359 DEG|TICK      1234567890123");
     ASSERT_EQ(formatHud({0.550000072f, -2.0f, 7.0f, 0, 59.94}, l), 5);
     EXPECT_EQ(std::string(l[0]) + "|" + l[2] + "|" + l[4], "SPEED     11/11  0.550 PER TICK|HEADING   041 DEG|FPS       59.9");
+    ASSERT_EQ(formatHud({0.3f, 0.0f, 0.0f, 0, 0.0}, l), 5);  // only a rate below 0 is not shown
+    EXPECT_NE(std::string(l[4]).find("0.0"), std::string::npos) << l[4];
     EXPECT_EQ(hudSpeedLevel(0.3f) * 100 + hudSpeedLevel(2.0f), 611);
 }
 
@@ -21,6 +23,22 @@
     // Lines 176, 82, 103 and 72 font pixels wide (SPEED, ALTITUDE, HEADING, TICK), 12 high, 4 of
     // padding round them, 8 pixels of margin at every edge.
     char l[kHudLines][kHudLineChars];
+    // With the frame rate there is a fifth line, narrower than SPEED: 12 more down, none across.
+    ASSERT_EQ(formatHud({0.050000008f, 1.25f, -0.0175f, 98, 59.94}, l), 5);
+    HudLayout five = layoutHud(l, 5, 1200, 1200);
+    EXPECT_EQ(five.scale, 3);
+    ASSERT_EQ(five.count, 5);
+    for (int i = 0; i < five.count; i++)
+        EXPECT_EQ(five.shown[i], i);
+    EXPECT_EQ(five.backingWidth, 184);
+    EXPECT_EQ(five.backingHeight, 68);
+    HudLayout low = layoutHud(l, 5, 1200, 80);  // 64 between the margins: 68 does not fit, 56 does
+    EXPECT_EQ(low.scale, 1);
+    ASSERT_EQ(low.count, 4);
+    for (int i = 0; i < low.count; i++)
+        EXPECT_EQ(low.shown[i], i);
+    EXPECT_EQ(low.backingHeight, 56);
+
     int count = formatHud({0.050000008f, 1.25f, -0.0175f, 98, -1.0}, l);
     struct Row { int width, height, scale; std::string shown; int backingWidth, backingHeight; };
     const Row rows[] = {
@@ -51,6 +69,19 @@
         EXPECT_EQ(countFrame(&meter, ns), -1.0);
     EXPECT_DOUBLE_EQ(countFrame(&meter, 1250000000LL), 40.0);  // 50 frame times in 1.25 s
     for (long long ns = 1270000000LL; ns < 2250000000LL; ns += 20000000LL)
-        countFrame(&meter, ns);
+        EXPECT_DOUBLE_EQ(countFrame(&meter, ns), 40.0);  // held until the next whole second
     EXPECT_DOUBLE_EQ(countFrame(&meter, 2250000000LL), 50.0);
+    EXPECT_DOUBLE_EQ(countFrame(&meter, 4750000000LL), 0.4);  // one frame time of 2.5 s
 }
+
+TEST(HudText, FrameRateLineAppearsAfterTheFirstWholeSecondAndStays)
+{
+    char l[kHudLines][kHudLineChars];
+    FrameRateMeter meter;
+    for (long long ns = 5000000000LL; ns < 6000000000LL; ns += 50000000LL)  // no whole second yet
+        ASSERT_EQ(formatHud({0.3f, 0.0f, 0.0f, 0, countFrame(&meter, ns)}, l), 4);
+    for (long long ns = 6000000000LL; ns <= 6050000000LL; ns += 50000000LL) {
+        ASSERT_EQ(formatHud({0.3f, 0.0f, 0.0f, 0, countFrame(&meter, ns)}, l), 5);
+        EXPECT_STREQ(l[4], "FPS       20.0");
+    }
+}
